When reading a PaymentInput or a Payment from JSON fails part way, the caller's object is left as a mix of old and new fields: a missing received_on, for instance, is reported after the amount has already been overwritten. Writing either record to JSON has the same weakness if an exception interrupts it. A half-changed payment looks valid and can be mistaken for a real one. A failed conversion in either direction should leave the target exactly as it was. Successful conversions, the error texts, the keys and their order must stay as they are.

The two record readers bind the fields of the caller's object directly. In read_json for PaymentInput, ObjectReader receives out.document_id, out.amount and so on, and the reader for Payment does the same with its twelve fields. Every field that reads successfully is therefore stored in out at once, before anyone knows whether the record as a whole is acceptable.

That matters because of the order in which ObjectReader works. It reads the members of an object in the order it meets them, and it reports a missing required field only after the last member. A record without a required key is thus refused at the very end, when the members that were present have already gone into out. A member of the wrong type stops the reading in the middle, with the same effect on the fields before it.

Take a PaymentInput that already holds an amount of 5000 cents, the method cash and a received_on of 2025-06-10. I read into it an object with a valid document_id, an amount of 12500 and the method "bank_transfer", but without received_on. The result is the error "missing field `received_on`". Under the present code, out now says 12500 cents by bank transfer, received on 2025-06-10. No one ever sent that payment: it joins the new amount and method to the old date.

A stored Payment can end up in the same state. Suppose its JSON lists the keys in the usual order and recorded_by is the number 7 instead of a UUID string. The id, the amount and recorded_at come from the new record, while recorded_by and device_id still belong to the old one. Because the object is fully typed and every field has a plausible value, nothing about it shows that the reading failed.

The reader for PaymentMethod already avoids this. It reads into a local value, and its comment says that out changes only once read_enum() has succeeded. A caller who knows that overload would reasonably expect the same from the two records beside it, so I want to bring the records up to that rule rather than invent a new one.

So each record reader gets a local value of its own type, binds the fields of that local, and passes the finish() result through BRV_TRY. Only after that does it move the local into out and return success. In the first example the caller still gets the missing-field error, but out keeps 5000 cents, cash and 2025-06-10. In the second, the whole previous Payment survives, including its id and amount.

I start from a default-constructed local and not from a copy of out. Every field is bound with required() or optional(), and none with defaulted(), so no field depends on what out held before. A required field is always read on success, and an absent optional field becomes none. A successful read into an object that already has a reference therefore still clears it when the JSON has no reference, exactly as today. A copy of out would only cost string copies that are overwritten or reset anyway.

The writers have the same shape on the output side. Both begin with out = Json::object(), which discards the previous content immediately, and then fill out one key at a time. They have no error return, so the only way to be interrupted is an exception, typically std::bad_alloc while a string or a key is being built. That is rare, but the consequence is just as misleading: if converting recorded_at throws, out is left as an object with nine of the twelve keys, from id to reverses_payment_id, and its previous value is gone.

I build the JSON in a local object there as well and move it into out as the last statement. If the same conversion of recorded_at throws, the nine keys exist only in the local object, which is destroyed, and out still has its old value. The keys are inserted in the same order as before, and that order is significant because Json is an ordered_json. Unset optional values still go through or_null, so they are still written as null.

One alternative is to leave the functions alone and make the caller responsible for passing a throwaway object. The generic read_text and read_value do start from a fresh value and return the error without handing that value out, so they do not expose the problem. But read_json is declared publicly and takes any reference, and a rule that only some callers happen to follow is a poor protection. Resetting out on failure is no better, because it would replace a mixed payment with an empty one and still lose the caller's data.

Another alternative is to give ObjectReader itself this guarantee. It stores untyped pointers to the individual fields and does not know the record that contains them, so it would need some way to hold and commit each value. It also serves every other record of the system, which makes it a much wider change than the payment forms need. A local helper template for the two readers would save only a few lines and would hide a pattern that is easier to read in place.

What callers see on success does not change. The record names "PaymentInput" and "Payment", the field keys, the order of the fields and the split between required and optional are all the same, so the error texts and the array form stay as they are. The read of a Payment still takes it as it was written and does not run the checks of record(). The extra cost is one local record or object per conversion and a final move, which transfers the strings without copying them.

The tests should fill a PaymentInput and a Payment with known values, attempt a read that fails, and compare the target with a copy taken beforehand; both structs have a defaulted operator==, so one comparison covers every field. Two failures are worth having for each type: a missing required key, which is found at the end, and a wrong type in a late member, which is found in the middle. Both should also check that the error is still returned.

A further case should read a valid record without a reference into an object that has one and expect it to be absent afterwards, since that fixes the decision to start from a fresh local. For the writers, an interrupted write is hard to provoke without a failing allocator, so I would only check that writing over an existing JSON value yields exactly the expected keys in order. Finally, I state the rule in the comment at the top of the file, so that a later record form follows it too.

@@ -1,4 +1,6 @@
 // Payments: the method, recording a new payment and the JSON forms.
+// A JSON conversion that fails, by an error or by an exception, leaves its target as it was: the
+// forms are built in a local and handed to the target in the last step.
 #include <brenvolta_core/invoice/payment.hpp>
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_core/json_values.hpp>
@@ -86,71 +88,85 @@
   out = std::string(method.as_str());
 }
 
+// Builds the object apart from out, so that an exception on the way neither clears out nor leaves
+// it with only some of the keys.
 void to_json(Json& out, const PaymentInput& input) {
-  out = Json::object();
-  out["document_id"] = input.document_id;
-  out["amount"] = input.amount;
-  to_json(out["method"], input.method);
-  out["received_on"] = input.received_on;
-  out["reference"] = or_null(input.reference);
-  out["note"] = or_null(input.note);
+  Json object = Json::object();
+  object["document_id"] = input.document_id;
+  object["amount"] = input.amount;
+  to_json(object["method"], input.method);
+  object["received_on"] = input.received_on;
+  object["reference"] = or_null(input.reference);
+  object["note"] = or_null(input.note);
+  out = std::move(object);
 }
 
 // Writes each key even when the optional value behind it is unset. The keys must match those of
-// read_json() below.
+// read_json() below. As above, out is replaced only when the object is complete.
 void to_json(Json& out, const Payment& p) {
-  out = Json::object();
-  out["id"] = p.id;
-  out["organization_id"] = p.organization_id;
-  out["document_id"] = p.document_id;
-  out["amount"] = p.amount;
-  to_json(out["method"], p.method);
-  out["received_on"] = p.received_on;
-  out["reference"] = or_null(p.reference);
-  out["note"] = or_null(p.note);
-  out["reverses_payment_id"] = or_null(p.reverses_payment_id);
-  out["recorded_at"] = p.recorded_at;
-  out["recorded_by"] = p.recorded_by;
-  out["device_id"] = p.device_id;
+  Json object = Json::object();
+  object["id"] = p.id;
+  object["organization_id"] = p.organization_id;
+  object["document_id"] = p.document_id;
+  object["amount"] = p.amount;
+  to_json(object["method"], p.method);
+  object["received_on"] = p.received_on;
+  object["reference"] = or_null(p.reference);
+  object["note"] = or_null(p.note);
+  object["reverses_payment_id"] = or_null(p.reverses_payment_id);
+  object["recorded_at"] = p.recorded_at;
+  object["recorded_by"] = p.recorded_by;
+  object["device_id"] = p.device_id;
+  out = std::move(object);
 }
 
 Result<void> read_json(const json::Node& in, PaymentMethod& out) {
   // The table is keyed by the inner Value, so it is read into a local first; out changes only once
-  // read_enum() has succeeded.
+  // read_enum() has succeeded. The two readers below keep the same rule.
   PaymentMethod::Value value = PaymentMethod::Cash;
   BRV_TRY(json::read_enum(in, kMethods, value));
   out = value;
   return {};
 }
 
+// The reader stores each field as soon as it is read and reports a missing one only after the last
+// member, so the fields are bound to a local; a refused input then leaves out untouched. The local
+// may start empty, because no field is bound with defaulted().
 Result<void> read_json(const json::Node& in, PaymentInput& out) {
-  return json::ObjectReader(in, "PaymentInput")
-      .required("document_id", out.document_id)
-      .required("amount", out.amount)
-      .required("method", out.method)
-      .required("received_on", out.received_on)
-      .optional("reference", out.reference)
-      .optional("note", out.note)
-      .finish();
+  PaymentInput value;
+  BRV_TRY(json::ObjectReader(in, "PaymentInput")
+              .required("document_id", value.document_id)
+              .required("amount", value.amount)
+              .required("method", value.method)
+              .required("received_on", value.received_on)
+              .optional("reference", value.reference)
+              .optional("note", value.note)
+              .finish());
+  out = std::move(value);
+  return {};
 }
 
 Result<void> read_json(const json::Node& in, Payment& out) {
   // Takes a payment as it was written: the checks of record() on amount, date and lengths do not
   // run here.
-  return json::ObjectReader(in, "Payment")
-      .required("id", out.id)
-      .required("organization_id", out.organization_id)
-      .required("document_id", out.document_id)
-      .required("amount", out.amount)
-      .required("method", out.method)
-      .required("received_on", out.received_on)
-      .optional("reference", out.reference)
-      .optional("note", out.note)
-      .optional("reverses_payment_id", out.reverses_payment_id)
-      .required("recorded_at", out.recorded_at)
-      .required("recorded_by", out.recorded_by)
-      .required("device_id", out.device_id)
-      .finish();
+  // Read into a local like the input above, so out never mixes the fields of two payments.
+  Payment value;
+  BRV_TRY(json::ObjectReader(in, "Payment")
+              .required("id", value.id)
+              .required("organization_id", value.organization_id)
+              .required("document_id", value.document_id)
+              .required("amount", value.amount)
+              .required("method", value.method)
+              .required("received_on", value.received_on)
+              .optional("reference", value.reference)
+              .optional("note", value.note)
+              .optional("reverses_payment_id", value.reverses_payment_id)
+              .required("recorded_at", value.recorded_at)
+              .required("recorded_by", value.recorded_by)
+              .required("device_id", value.device_id)
+              .finish());
+  out = std::move(value);
+  return {};
 }
 
 }  // namespace brenvolta_core::payment
